The project benchmark always measures the same thing: 100,000 items in 30 languages, best of three runs, whatever is on the command line. That is too slow for a quick check, and it does not show how open time, save time and memory grow with the project.

Let the caller choose the size with --items, --langs and --runs, and list these options with --help. Numbers that are out of range and arguments the program does not know should end it with an error line and exit code 1. Without arguments, the workload and the output must stay as they are today.

The benchmark fixes its workload at compile time. kItems is 100000 and kLangs is 30, and the loop that times opening and saving has the literal 3 as its bound. main hands argc and argv to QCoreApplication and does not look at the arguments again. Someone who starts the program with --items 1000 therefore gets the full project and the line "items: 100000", with no hint that the argument was ignored.

This matters because a single size yields a single point. From one pair of times I cannot tell whether opening grows in proportion to the items, or whether the cost comes from the number of languages. Answering that today means changing the two constants and building again for each size. The same applies to a quick check after a small change, where a smaller project and one run would be enough.

The three values belong together, so I put them into one struct, TBenchSize, whose defaults are the present numbers. main creates it, the command line may overwrite its members, and every loop bound and check then reads from it. I prefer this to three mutable globals, because the constants are also used in the check after opening and in the printed result, and one object makes it plain that all these places mean the same project.

For reading the arguments I use QCommandLineParser. It is in Qt Core, as is the QCoreApplication the program already creates, so it should need no further library. It accepts both --items 1000 and --items=1000, reports unknown options and produces the help text. Plain positional numbers would be shorter to read in, but a call such as 1000 5 1 does not say which number is which.

The parser also has process(), which prints errors and leaves the program by itself. I call parse() instead, because this file reports problems as a line starting with "error:" on standard output and returns 1 from main. ReadCommandLine keeps to that form for parser errors, for stray positional arguments and for bad numbers. It returns false when main should stop and supplies the exit code, which is 0 after --help and 1 after an error.

The command line has to be read before the QTemporaryDir is created. A wrong option then costs nothing, and no temporary folder is made merely to print the help. The call therefore sits directly after the QCoreApplication object, which must exist first because QCoreApplication::arguments() needs it.

The languages have a hard upper limit. Code() indexes a table of 30 codes without a check, so a larger count would read past its end. While the count was a constant, a comment was enough to guard this; once the number comes from a user, it is not. I move the table out of Code() and derive kMaxLangs from it with std::size, so the accepted range follows the table. A static_assert also keeps the default count within the table, should somebody remove codes.

The default stays the literal 30 and is not set to kMaxLangs. If it followed the table, adding one more code would silently change the default workload, and new figures could no longer be compared with earlier ones. With a separate default, a longer table only widens what --langs accepts.

Items and runs need limits for a different reason. The virtual tree gives out process-wide node handles that are never reused, and it throws once MaxHandle, 0x7FFFFFFF, is used up. The first build and each timed run create all the rows again. With at most 10,000,000 items and 100 runs, that is 101 times 10,000,000, or 1,010,000,000 grid rows, about half of the 2,147,483,647 handles. Nodes in the other trees probably add to this, but there is ample room left. Memory will be the practical limit well before that, and I leave that choice to the caller.

Take --items 1000 --langs 5 --runs 1 as an example. Under the present lines the program builds 100,000 items with 30 texts each, which is 3,000,000 texts, and takes the minimum of three runs. Under the new lines it builds 1,000 items with 5 texts each, which is 5,000 texts. It then runs the timed loop once and prints "items: 1000" and "languages: 5". Because the first run sets both minima, a single run needs no special case.

A second example is --langs 31. Today it has no effect at all. With the new check, ReadNumber finds 31 above kMaxLangs, and the program prints: error: --langs takes a number from 1 to 30, not "31". It then exits with 1. The values 0 and 1e5 are refused in the same way, the first because the range starts at 1 and the second because toInt does not accept it. An option that is not given leaves the default untouched.

Fewer languages also change how value tags are spread. A tagged item starts at language i % 7 and goes on in steps of seven. Item 10 starts at 3, so it tags languages 3, 10, 17 and 24 when there are 30, but only 3 and 10 when there are 12. With fewer than seven languages, some tagged items get no value tag, because their start lies beyond the last column. The loop condition handles that safely. I keep the pattern, since changing it would also change the default project, and I state the effect in the comment there.

The check after opening must compare against the chosen numbers, otherwise every non-default size would be rejected as opened only in part. Several comments also become false and have to follow: the description at the top, the remark on peak memory that speaks of three runs, the text count in the inner loop and the heading of the timed part. The result lines keep their wording and order, because a script may read them. One difference remains for callers: an unknown argument, which is ignored today, is now an error.

A test should first pin down that a call without arguments still prints 100000 items and 30 languages. A small call such as --items 1 --langs 1 --runs 1 should finish with exit code 0, which also exercises a project where two of the four tags added are unused; I expect the save and open code to accept that, but it still has to be checked. The bounds deserve a case each: --langs 30 is accepted, while --langs 31, --items 0 and a stray word each give an error line and exit code 1. Finally, --help should list the options and return 0 without building a project.

@@ -2,11 +2,19 @@
 // 10% of the rows, comments on 5%): the time to open it (project file and
 // every language file into the grid model) and to save it all again, and
 // the peak memory of the process.
+//
+// The command line can choose another size, to see how the figures grow or
+// for a quick check:
+//   --items <count>  items in the project
+//   --langs <count>  languages, one language file each
+//   --runs <count>   timed runs, of which the best one counts
+//   --help           lists the options with their limits
 #include "core/GlobalUtils.h"
 #include "core/LangFiles.h"
 #include "core/MainState.h"
 #include "util/ErrorList.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,20 +22,36 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr int kItems = 100000;
-constexpr int kLangs = 30;
-
-// The table has exactly kLangs entries and l is not checked, so a larger kLangs needs more codes
-// here.
+// The language codes in column order. Their number is also the largest --langs.
+constexpr const char *kCodes[] = {"de", "fr", "it", "es", "pt", "nl", "pl", "cs", "ru", "ja",
+                                  "sv", "da", "fi", "nb", "hu", "ro", "sk", "sl", "hr", "bg",
+                                  "el", "tr", "uk", "lt", "lv", "et", "zh", "ko", "vi", "id"};
+
+constexpr int kMaxLangs = int(std::size(kCodes));
+// Node handles are never reused within a process, so the grid rows of the first build and of every
+// run count towards TVirtualTreeBase::MaxHandle. At both limits they take about half of it.
+constexpr int kMaxItems = 10000000;
+constexpr int kMaxRuns = 100;
+
+// What is measured. The defaults are fixed numbers, so that figures of different versions can be
+// compared; in particular Langs does not follow the length of kCodes.
+struct TBenchSize
+{
+    int Items = 100000;
+    int Langs = 30;
+    int Runs = 3;
+};
+
+static_assert(TBenchSize().Langs <= kMaxLangs, "the default languages need a code each");
+
+// l is not checked here; ReadCommandLine lets no more than kMaxLangs languages through.
 QString Code(int l)
 {
-    static const char *const codes[] = {"de", "fr", "it", "es", "pt", "nl", "pl", "cs", "ru", "ja",
-                                        "sv", "da", "fi", "nb", "hu", "ro", "sk", "sl", "hr", "bg",
-                                        "el", "tr", "uk", "lt", "lv", "et", "zh", "ko", "vi", "id"};
-    return QString::fromLatin1(codes[l]);
+    return QString::fromLatin1(kCodes[l]);
 }
 
 // The remainder of i by 3 picks the form of the ID, and main picks the item kind by the same
@@ -49,7 +73,7 @@
 }
 
 // The highest value since the process started, not the present one: building the project in memory
-// and all three runs count towards it.
+// and every timed run count towards it.
 double PeakMB()
 {
     rusage u{};
@@ -64,11 +88,73 @@
     return 1;
 }
 
+// Reads the number of one option into value, which stays as it is when the option is not given.
+// False when the text is no number from 1 to max; error then says so.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value,
+                QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        error = QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+                    .arg(option.names().constFirst())
+                    .arg(max)
+                    .arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills size from the command line. False when the program has to end here, after the help or an
+// error has been printed; exitCode is then what main returns.
+bool ReadCommandLine(TBenchSize &size, int &exitCode)
+{
+    const QString count = QStringLiteral("count");
+    const QString range = QStringLiteral(", 1 to %1 (default %2).");
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Items in the project") + range.arg(kMaxItems).arg(size.Items), count);
+    const QCommandLineOption langs(QStringLiteral("langs"),
+                                   QStringLiteral("Languages") + range.arg(kMaxLangs).arg(size.Langs), count);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs") + range.arg(kMaxRuns).arg(size.Runs), count);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Lists these options."));
+    QCommandLineParser parser;
+    parser.addOptions({items, langs, runs, help});
+
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+    } else if (ReadNumber(parser, items, kMaxItems, size.Items, error)
+               && ReadNumber(parser, langs, kMaxLangs, size.Langs, error)
+               && ReadNumber(parser, runs, kMaxRuns, size.Runs, error)) {
+        return true;
+    }
+    std::printf("error: %s\n", qPrintable(error));
+    exitCode = 1;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder, which neither the help nor a wrong option needs.
+    TBenchSize size;
+    int exitCode = 0;
+    if (!ReadCommandLine(size, exitCode))
+        return exitCode;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::printf("error: no temporary folder\n");
@@ -86,8 +172,8 @@
         // reset it. The timed runs clear it for the same reason.
         ClearProjectInfo(&CurrentProject);
         std::vector<TNodeHandle> files;
-        s.ReserveLangColumns(kLangs);
-        for (int l = 0; l < kLangs; ++l) {
+        s.ReserveLangColumns(size.Langs);
+        for (int l = 0; l < size.Langs; ++l) {
             TNodeHandle h;
             TLangFileInfo *f = s.vstLangFiles.AddChild(NoNode, &h);
             // Has to come before AddLangColumn, which reads f->LangCode; nothing else in this loop
@@ -107,11 +193,11 @@
                                        s.AddTagNode("ui", clInfoBk, {}, {}, false, true)};
         const TNodeHandle valueTags[] = {s.AddTagNode("checked", clInfoBk, {}, {}, false, false),
                                          s.AddTagNode("long", clInfoBk, {}, {}, false, false)};
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < size.Items; ++i) {
             const TLangItemKind kind = i % 3 == 0 ? likProperty : i % 3 == 1 ? likConstant : likMessage;
             TLangItem *item = s.Item(s.AddItemNode(kind, ItemID(i)));
-            for (int l = 0; l < kLangs; ++l) {
-                // With 100,000 items this makes 3,000,000 texts, each different from the others by
+            for (int l = 0; l < size.Langs; ++l) {
+                // At the default size this makes 3,000,000 texts, each different from the others by
                 // its language code and number.
                 item->Values[size_t(l)].Text = Code(l) + QStringLiteral(" text of item ") + QString::number(i);
                 item->Values[size_t(l)].LangFile = files[size_t(l)];
@@ -121,9 +207,10 @@
             if (kind != likMessage && i % 10 < 2) { // 10% of all rows
                 item->RowTags.Add(rowTags[i % 2]);
                 // Tags every seventh language from a start that shifts with the item. Item 10
-                // starts at 3 and tags languages 3, 10, 17 and 24, with "long" and "checked" in
-                // turn.
-                for (int l = i % 7; l < kLangs; l += 7)
+                // starts at 3 and, with 30 languages, tags languages 3, 10, 17 and 24, with "long"
+                // and "checked" in turn. With fewer than 7 languages some items start past the last
+                // one and get only their row tag.
+                for (int l = i % 7; l < size.Langs; l += 7)
                     item->Values[size_t(l)].Tags.Add(valueTags[l % 2]);
             }
             if (kind != likMessage && i % 20 == 5)
@@ -134,9 +221,9 @@
             return Fail(errors);
     }
 
-    // Open and save again; the best of three runs.
+    // Open and save again; the best of all runs, separately for each of the two.
     qint64 openNs = 0, saveNs = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < size.Runs; ++run) {
         TMainState s;
         ClearProjectInfo(&CurrentProject);
         TErrorList errors;
@@ -149,7 +236,7 @@
         const qint64 open = timer.nsecsElapsed();
         // Guards against a fast figure from a project that was opened only in part. The open time
         // has been taken before this check.
-        if (s.vstLangs.RootNodeCount() != kItems || s.LangColumnCount() != kLangs) {
+        if (s.vstLangs.RootNodeCount() != size.Items || s.LangColumnCount() != size.Langs) {
             std::printf("error: %d items, %d languages opened\n", s.vstLangs.RootNodeCount(), s.LangColumnCount());
             return 1;
         }
@@ -165,8 +252,8 @@
         openNs = run == 0 ? open : std::min(openNs, open);
         saveNs = run == 0 ? save : std::min(saveNs, save);
     }
-    std::printf("items: %d\n", kItems);
-    std::printf("languages: %d\n", kLangs);
+    std::printf("items: %d\n", size.Items);
+    std::printf("languages: %d\n", size.Langs);
     std::printf("open: %.3f s\n", Seconds(openNs));
     std::printf("save: %.3f s\n", Seconds(saveNs));
     std::printf("memory: %.0f MB\n", PeakMB());
